When the system refuses a new thread while an Overlap is starting a peer request, the operation breaks badly. The request can stay queued with no worker to run it, or the exception can leave a walk that never reaches a result. Running short of threads should only cost overlap: the operation carries on with the workers it has, or on the calling thread when it has none, and gives the same results. Any other failure to start a request should end that walk with its error, delivered through the walk's result instead of thrown from the call that started it.

The weak spot is the order of steps in on_peer. It pushes the request onto queue_ first and only then, when queue_.size() exceeds idle_ and there is room for another worker, calls workers_.emplace_back. Constructing a std::thread can throw std::system_error when the system has no thread to give. At that moment the request is already queued, yet on_peer leaves by exception as if the hand-over had failed.

What happens next depends on who called. On the operation's own thread with no worker started yet, nobody will ever take the request, and the destructor, which probably waits for the queue to drain, would wait forever. On a worker that continues a walk after finishing a request, nothing in these lines catches the exception, so it probably escapes the thread function and terminates the process. For a long backup or restore, both are far worse than running more slowly.

Take the first request of an operation, with queue_ and workers_ empty, idle_ at 0 and thread creation failing. Today queue_.size() becomes 1, 1 > 0 holds, emplace_back throws, and the entry stays in queue_ with no worker. With the new order the test is queue_.size() >= idle_, so 0 >= 0 holds and the thread is attempted before anything is queued. The failure is caught, workers_.empty() is true, and the task runs on the calling thread once the lock is released. The new comparison is the old one evaluated before the push, so the decision about when to add a worker does not change.

If some workers already exist, a refused thread needs no special treatment. The request goes into the queue and those workers reach it in turn; the next request that finds too few idle workers simply tries again. Running the task inline is right only when there are no workers at all. In that case no other request is running, so the limit per peer holds, and the caller cannot be a worker. I catch std::system_error alone, because that is how a refused thread reports itself, and running out of memory is a different matter.

That leaves the loop that starts positions, where on_peer can still throw, for example std::bad_alloc while queueing. Suppose positions 0, 1 and 2 are to start and the hand-over of 1 throws. Today the loop is abandoned: 2 is never handed over, and neither 1 nor 2 gets an outcome, although the walk probably counts both as in flight already. It then never resolves. With the change, position 1 is recorded as ended with that exception, the loop goes on to 2, and the walk can report the failure in its place in walk order. To share the recording, I split it out of attempt into settle.

One trap needs care. on_peer may also run the task at once, and then an exception can come from the end of the walk after the position has been settled. Settling it twice would corrupt the count of requests in flight. So the handler first asks whether the position is still pending and rethrows if it is not. This is sound because on_peer now queues the request as its last step that can throw: an exception of its own means the request was not queued.

Callers see one difference. The backup code calls place and keeps the returned future, so an error such as std::bad_alloc at the hand-over now arrives when that future is read, not from place itself. The Walk comment has to admit positions that could not be started. The header describes on_peer as never blocking the caller unless sequential, and that wording should get a follow-up for the case without workers.

A test needs thread creation to fail, perhaps through a process limit on a platform that has one. It should pin down that placing an object with no thread available returns the same peer ids as a sequential client, and that destroying the Overlap afterwards returns. A second case should let a few workers start before the limit applies and check that every result still arrives. Failure while queueing is harder to provoke; a replaced allocator could do it, checking that the future carries the error.

@@ -1,6 +1,7 @@
 #include "vault/overlap.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "common/crypto.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The state of one walk over an order of peers. Every position before `next` has been
-// started, so once none is in flight the outcomes can be read in walk order.
+// started, or ended because it could not be, so once none is in flight the outcomes can be
+// read in walk order.
 struct Walk {
   enum class Outcome { pending, accepted, passed, ended };
 
@@ -200,11 +202,22 @@
 
 void Overlap::on_peer(std::size_t peer, std::function<void()> task) {
   if (sequential_) return task();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The worker comes first and the request is queued last, so a failure here leaves no
+  // request behind that nobody would run.
+  if (queue_.size() >= idle_ && workers_.size() < max_workers_) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The workers already there take the request in
+      // turn; without any, no other request is running and the caller's thread carries it.
+      if (workers_.empty()) {
+        lock.unlock();
+        return task();
+      }
+    }
+  }
   queue_.push_back({peer, std::move(task)});
-  if (queue_.size() > idle_ && workers_.size() < max_workers_) {
-    workers_.emplace_back([this] { work(); });
-  }
   // One sleeper is enough: a worker that finishes a request looks for the next one itself.
   queued_.notify_one();
 }
@@ -271,7 +284,14 @@
       }
       if (resolve) return walk->resolve();
       for (std::size_t position : starting) {
-        overlap->on_peer(walk->order[position], [*this, position] { attempt(position); });
+        try {
+          overlap->on_peer(walk->order[position], [*this, position] { attempt(position); });
+        } catch (...) {
+          // A request run at once has settled its position already: what it throws comes from
+          // the end of the walk, not from starting the request.
+          if (!pending(position)) throw;
+          settle(position, Walk::Outcome::ended, std::current_exception());
+        }
       }
     }
     void attempt(std::size_t position) const {
@@ -285,6 +305,14 @@
         outcome = Walk::Outcome::ended;
         error = std::current_exception();
       }
+      settle(position, outcome, std::move(error));
+    }
+    bool pending(std::size_t position) const {
+      std::lock_guard lock(walk->mutex);
+      return walk->outcomes[position] == Walk::Outcome::pending;
+    }
+    // Records how a position in flight ended, then goes on with the walk.
+    void settle(std::size_t position, Walk::Outcome outcome, std::exception_ptr error) const {
       {
         std::lock_guard lock(walk->mutex);
         walk->outcomes[position] = outcome;
